Reading reals is the natural place to look for speed in the parsing code, but the tests would let a faster conversion go wrong unnoticed. They check neither decimals midway between two doubles nor a `LeadingReal` view that ends before its buffer does. Pin down both, along with reading several numbers in turn from one text, so that later speed work cannot quietly change results.

This is a test file, so there is no hot path here to make faster. The useful step towards speed is to fix the results that a faster conversion is most likely to get wrong. `Double` promises the nearest double, and `LeadingReal` takes a `std::string_view` and promises a correctly rounded value. Both promises are easy to break by a shortcut, and the present checks leave room for that.

The finite rows in the `Double` table, such as "0.1", "+2.5E+3" and "123456789.123456789", do not sit on a boundary between two doubles. Take the common shortcut of collecting the digits as an integer and multiplying by a power of ten. For "0.1" that is 1 times 0.1, which is right, so the row passes. For "0.3" it is 3 times 0.1, which gives 0.30000000000000004 and not the nearest double. A "0.3" row therefore catches what the "0.1" row lets through. I also want "1e23", because that power of ten is not exactly representable.

The other risky shortcut is to drop digits beyond some count. Just above 2^53, doubles are 2 apart, so "9007199254740993" is an exact tie and must give 9007199254740992, the even neighbour. With a 1 in the twentieth decimal place the text lies above the tie and must give 9007199254740994. "9007199254740995" ties upwards to 9007199254740996, so always rounding down fails as well, and a text just below that tie must stay at 9007199254740994. I write the expected values as exactly representable literals, so these tie checks do not rest on how the compiler rounds. The rows fit the existing table, whose loop already compares exactly.

`LeadingReal` has a different gap. The check with "1e999" passes a literal, where the view ends just before the terminating NUL. Code that hands the pointer to a C function and ignores the view's size would still pass it. Parsers probably call this reader on the rest of a longer text, so the end of the view has to count. With "12345" viewed for 2 characters the answer must be length 2 and value 12, not 5 and 12345. With "1e5" viewed for 2 characters the exponent is unfinished, so the length must be 0 and the output must stay unwritten. A view of "-1" cut to its sign and an empty view belong there too.

Finally, I want one test that reads number after number from a single text, since that is how repeated calls are used. Ending the text with a comma lets each step skip the number and its separator without a special case for the last one. An assertion that the length stays below the remaining size keeps a wrong length from pushing the view past its end. I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. `Parsing.h` already includes `<string_view>`, so no further header is needed.

@@ -117,6 +117,12 @@
         {"", false, 99}, {"fred", false, 99}, {".2", true, .2}, {" 12 ", true, 12}, {" -12 ", true, -12},
         {" 1.3e-9 ", true, 1.3e-9}, {"12.", true, 12}, {"0.1", true, 0.1}, {"+2.5E+3", true, 2500},
         {"123456789.123456789", true, 123456789.123456789}, {"1e400", true, inf}, {"2.2250738585072014e-308", true, 2.2250738585072014e-308},
+        // Results that shortcuts get wrong: 3 * 0.1 is not 0.3, and 1e23 is no exact double. Above
+        // 2^53 doubles are 2 apart, so an odd integer is a tie and goes to the even neighbour,
+        // unless a digit far behind the point decides it.
+        {"0.3", true, 0.3}, {"1e23", true, 1e23},
+        {"9007199254740993", true, 9007199254740992.0}, {"9007199254740993.00000000000000000001", true, 9007199254740994.0},
+        {"9007199254740995", true, 9007199254740996.0}, {"9007199254740994.99999999999999999999", true, 9007199254740994.0},
         {"\u221E", true, inf}, {"+\u221E", true, inf}, {" InFiniTy ", true, inf}, {"+infinity", true, inf},
         {"-\u221E", true, -inf}, {"-INFINITY", true, -inf},
         {"inf", false, 99}, {"nan", false, 99}, {"1e", false, 99}, {"1ex", false, 99}, {".", false, 99},
@@ -147,6 +153,34 @@
     double v = 0;
     EXPECT_EQ(Parsing::LeadingReal("1e999", v), 5u);
     EXPECT_TRUE(std::isinf(v));
+}
+
+// The number ends where the view ends, whatever follows in the buffer. The cut can also leave no
+// number at all, and then the output is not written.
+TEST(LeadingReal, StopsAtTheEndOfTheView) {
+    struct Row { const char* buffer; std::size_t viewed, length; double value; };
+    const Row rows[] = {
+        {"12345", 2, 2, 12}, {"7.5", 2, 2, 7}, {"1e55", 3, 3, 1e5}, {"1e5", 2, 0, 0}, {"-1", 1, 0, 0}, {"1", 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        double v = -999;
+        EXPECT_EQ(Parsing::LeadingReal(std::string_view(r.buffer, r.viewed), v), r.length) << r.buffer;
+        EXPECT_EQ(v, r.length ? r.value : -999) << r.buffer;
+    }
+}
+
+// The closing comma lets every step skip the number and one separator.
+TEST(LeadingReal, ReadsNumbersInTurnFromOneText) {
+    std::string_view rest = "0.3,-2.5e3,.5,9007199254740993,";
+    std::vector<double> values;
+    double v = 0;
+    while (const std::size_t length = Parsing::LeadingReal(rest, v)) {
+        ASSERT_LT(length, rest.size());
+        values.push_back(v);
+        rest.remove_prefix(length + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(values, (std::vector<double>{0.3, -2500, 0.5, 9007199254740992.0}));
 }
 
 // Differs from Double on the same text: "12x" leaves the old 3 in place.
